Training the joint market heads with `head_epochs` set to 0 still builds every training sample, only to return zero weights and discard them. The check that decides whether there is anything to train on also follows a different rule from the code that builds the samples, so a model whose lane means are shorter than its observation masks can pass the check and train on nothing. Zero-epoch training should build no samples, and the existing "at least one observed one-step training target" error should appear exactly when no sample would exist. Samples and trained heads for consistent models must not change.

`train_joint_market_heads` does its preparation in an order that costs work for nothing. It checks that a target exists, calls `build_head_samples`, sizes the heads from `samples.width`, and only then looks at `config.head_epochs`. When that setting is 0 it returns the zero-initialised heads, and the samples are discarded. The one thing the zero-epoch path takes from them is the width.

The wasted work grows with the panel. Take 1000 steps, 200 lanes observed at every step, and a row width of 19. There are 999 × 200 = 199,800 samples, so `out.features` is resized to 3,796,200 doubles, about 30 MB, and each row is filled through `write_joint_head_features`. With `head_epochs` at 0, none of those values affects the returned heads.

The second weakness is that the rule for what counts as a sample is written three times. `has_one_step_target` walks the masks and stops at the first lane observed at two consecutive steps. The prefix sum in `build_head_samples` walks the same pairs again to count them. The loop that writes the rows then tests `M[t][l] && M[t - 1][l]` once more.

These copies do not agree on the range of lanes. `has_one_step_target` takes its lane range from the mask rows, while the counting loop runs over `lanes`, which is `fitted.primary_means.size()`. When the two sizes match, as they should in a properly fitted model, both give the same answer. When they differ, the check can accept a model for which the builder produces no row.

A small example shows the mismatch. Suppose `primary_means` has one entry, the masks have two lanes over two steps, and only lane 1 is observed, at both steps. Today `has_one_step_target` finds lane 1 and returns true, but the count covers lane 0 only, so `offsets` is [0, 0, 0] and `count` is 0. The function then goes on with an empty sample set, and the caller gets zero heads that look like a successful training.

I want one predicate for the pair rule, `is_one_step_sample`, and one function, `sample_offsets`, that turns it into slots. The training function then asks for the offsets first. If `offsets.back()` is 0, no sample would exist, and it returns the existing error. In the example above the offsets are still [0, 0, 0], but the caller now gets the "market joint heads require at least one observed one-step training target" message instead of untrained heads.

The explicit `primary_observed.size() < 2` test is then redundant. With no steps, `offsets` is the single entry 0; with one step it is [0, 0], because the loop starts at step 1. The last entry is 0 in both cases, so the same error comes back. `offsets.back()` is always valid, since the vector has `steps + 1` entries, and for the same reason the filling code no longer needs its special case for `steps > 0`.

The width needs a home of its own, because the zero-epoch path must know it without building anything. `head_feature_width` holds the present formula: six base features, plus the embedding dimension when there are embeddings, plus the calendar columns when the calendar has rows. The heads are sized from it, and so is `out.width`, so weights and feature rows cannot drift apart. Prediction applies these weights with `head_output`, which takes the shorter of two lengths, so a wrong width would go unnoticed there.

A simpler change would be to move the `head_epochs` test above the call and repeat the width formula beside it. I reject that because it creates a second copy of the formula, which is the same kind of duplication that already makes the check and the count disagree. Calling `build_head_samples` first and testing `samples.count()` would fix the disagreement, but it would still do all the filling before the zero-epoch return.

`build_head_samples` is declared in the header and the tests call it, so its signature and result have to stay. I move its body into an internal `fill_head_samples` that receives the offsets, and the public function becomes a thin wrapper that computes them and passes them on. The training function calls `fill_head_samples` directly with the offsets it already has, so the masks are counted once per training instead of being scanned by the check and then counted by the builder.

Losing the early exit of `has_one_step_target` is not a real cost. That scan stops at the first pair, but today a full count follows it in every case where it succeeds, including the zero-epoch one. With the new order the full count is the only pass before the rows are filled. The zero-epoch path still pays for that count, which it needs in order to report the error correctly, but it no longer allocates or fills the rows and targets.

For consistent models the samples must come out the same, and I can argue that from the code. The predicate tests the same two mask entries, and the offsets follow the same recurrence. With three steps and two lanes always observed, `offsets` is [0, 0, 2, 4] and the count is 4, both before and after. The filling loop uses the same predicate as the count, so the number of rows it writes for step t is the number reserved for it. The row and target formulas are not touched, so training sees the same rows in the same order.

The predicate also keeps the bounds from the present check: a lane that lies past the end of either mask row counts as unobserved. Since `sample_offsets` also limits lanes to the number of means, a sample needs both a mean and two observations. Everything the present check refuses is still refused, because the new rule can only be narrower. The only models that move from success to the error are those for which the builder produces no sample at all.

Tests should pin three things. With `head_epochs` at 0, each Huber head and each quantile head should be all zeros, with length equal to the `width` that `build_head_samples` reports for the same model; this guards the shared width. A model with one mean and an observed pair only on the second lane should return the error message. A normal panel with gaps in the masks should give a `count()` equal to the number of consecutive observed pairs. That the zero-epoch path skips the filling is not directly observable through the returned heads, so I rely on the order of statements for it.

@@ -36,13 +36,36 @@
   return out;
 }
 
-// True when some lane is observed at two consecutive steps, that is, when at least one sample will
-// exist.
-bool has_one_step_target(const LaneMasks& observed) {
-  for (std::size_t t = 1; t < observed.size(); ++t)
-    for (std::size_t l = 0; l < observed[t].size() && l < observed[t - 1].size(); ++l)
-      if (observed[t][l] && observed[t - 1][l]) return true;
-  return false;
+// True when lane l is observed at both t - 1 and t (t >= 1), that is, when (t, l) is a training
+// sample. A lane past the end of either mask row counts as unobserved.
+bool is_one_step_sample(const LaneMasks& observed, std::size_t t, std::size_t l) {
+  const auto& now = observed[t];
+  const auto& before = observed[t - 1];
+  return l < now.size() && l < before.size() && now[l] && before[l];
+}
+
+// Sample slots: step t's samples take slots offsets[t] to offsets[t + 1] - 1, and the last entry is
+// the number of samples. Step 0 has no predecessor, so offsets[0] = offsets[1] = 0. For three steps
+// with two lanes always observed, offsets is [0, 0, 2, 4] and there are 4 samples.
+std::vector<std::size_t> sample_offsets(const LaneMasks& observed, std::size_t lanes) {
+  const std::size_t steps = observed.size();
+  std::vector<std::size_t> offsets(steps + 1, 0);
+  for (std::size_t t = 1; t < steps; ++t) {
+    std::size_t n = 0;
+    for (std::size_t l = 0; l < lanes; ++l) n += is_one_step_sample(observed, t, l);
+    offsets[t + 1] = offsets[t] + n;
+  }
+  return offsets;
+}
+
+// The length of a feature row, and so of every head: six base features, then one per embedding
+// dimension and one per calendar column. For example, 8-dimensional embeddings and 5 calendar
+// columns give width 19.
+std::size_t head_feature_width(const MarketPanelFrame& frame, const MarketStructureForecaster& fitted) {
+  std::size_t width = 6;
+  if (!fitted.neural_embeddings.empty()) width += fitted.neural_embeddings.front().size();
+  if (frame.calendar.rows() != 0) width += frame.calendar.columns();
+  return width;
 }
 
 }  // namespace
@@ -55,31 +78,19 @@
   return sum;
 }
 
-HeadSamples build_head_samples(const MarketPanelFrame& frame, const MarketStructureForecaster& fitted,
-                               const MarketStructureConfig& config) {
+namespace {
+
+// Builds the samples into the slots that sample_offsets gave for the fitted masks and means.
+HeadSamples fill_head_samples(const MarketPanelFrame& frame, const MarketStructureForecaster& fitted,
+                              const MarketStructureConfig& config, const std::vector<std::size_t>& offsets) {
   const auto& P = fitted.primary_history;
   const auto& S = fitted.secondary_history;
   const auto& M = fitted.primary_observed;
   const std::size_t steps = M.size();
   const std::size_t lanes = fitted.primary_means.size();
   HeadSamples out;
-  // Six base features, then one per embedding dimension and one per calendar column. For example,
-  // 8-dimensional embeddings and 5 calendar columns give width 19.
-  out.width = 6;
-  if (!fitted.neural_embeddings.empty()) out.width += fitted.neural_embeddings.front().size();
-  if (frame.calendar.rows() != 0) out.width += frame.calendar.columns();
-
-  // Sample slots: step t's samples start at offsets[t].
-  std::vector<std::size_t> offsets(steps + 1, 0);
-  // Prefix sums over the usable samples. Step 0 has no predecessor, so offsets[0] = offsets[1] =
-  // 0. For three steps with two lanes always observed, offsets is [0, 0, 2, 4] and there are 4
-  // samples.
-  for (std::size_t t = 1; t < steps; ++t) {
-    std::size_t n = 0;
-    for (std::size_t l = 0; l < lanes; ++l) n += M[t][l] && M[t - 1][l];
-    offsets[t + 1] = offsets[t] + n;
-  }
-  const std::size_t count = steps > 0 ? offsets[steps] : 0;
+  out.width = head_feature_width(frame, fitted);
+  const std::size_t count = offsets.back();
   out.features.resize(count * out.width);
   out.primary_targets.resize(count);
   out.secondary_targets.resize(count);
@@ -105,7 +116,7 @@
       const std::size_t slot = weekday_class(frame.timestamps[t]);
       std::size_t s = offsets[t];
       for (std::size_t l = 0; l < lanes; ++l) {
-        if (!(M[t][l] && M[t - 1][l])) continue;
+        if (!is_one_step_sample(M, t, l)) continue;
         std::span<double> x(out.features.data() + s * out.width, out.width);
         write_joint_head_features(l, in, x);
         const double mp = fitted.primary_means[l], ms = fitted.secondary_means[l];
@@ -123,6 +134,14 @@
     }
   });
   return out;
+}
+
+}  // namespace
+
+HeadSamples build_head_samples(const MarketPanelFrame& frame, const MarketStructureForecaster& fitted,
+                               const MarketStructureConfig& config) {
+  return fill_head_samples(frame, fitted, config,
+                           sample_offsets(fitted.primary_observed, fitted.primary_means.size()));
 }
 
 bool train_market_heads(const HeadSamples& samples, std::span<const HeadTask> heads, std::size_t epochs,
@@ -161,19 +180,21 @@
 GraphResult<JointMarketHeads> train_joint_market_heads(const MarketPanelFrame& frame,
                                                        const MarketStructureForecaster& fitted,
                                                        const MarketStructureConfig& config) {
+  const std::vector<std::size_t> offsets = sample_offsets(fitted.primary_observed, fitted.primary_means.size());
   // Fewer than two steps, or no lane observed at two consecutive steps, leaves no sample to train
   // on.
-  if (fitted.primary_observed.size() < 2 || !has_one_step_target(fitted.primary_observed))
+  if (offsets.back() == 0)
     return graph_invalid("market joint heads require at least one observed one-step training target");
   const std::size_t q = config.quantile_levels.size();
-  const HeadSamples samples = build_head_samples(frame, fitted, config);
+  const std::size_t width = head_feature_width(frame, fitted);
   JointMarketHeads heads;
-  heads.primary_huber.assign(samples.width, 0.0);
-  heads.secondary_huber.assign(samples.width, 0.0);
-  heads.primary_quantiles.assign(q, std::vector<double>(samples.width, 0.0));
-  heads.secondary_quantiles.assign(q, std::vector<double>(samples.width, 0.0));
-  // Zero epochs return the zero-initialised heads.
+  heads.primary_huber.assign(width, 0.0);
+  heads.secondary_huber.assign(width, 0.0);
+  heads.primary_quantiles.assign(q, std::vector<double>(width, 0.0));
+  heads.secondary_quantiles.assign(q, std::vector<double>(width, 0.0));
+  // Zero epochs return the zero-initialised heads; the samples are built only for training.
   if (config.head_epochs == 0) return heads;
+  const HeadSamples samples = fill_head_samples(frame, fitted, config, offsets);
 
   // Heads in update order: primary Huber, secondary Huber, then per level
   // the primary and the secondary pinball head.
